When the tutorial play test stops at a wait, it tells very little. Most of the waits print only that a condition was false, a few add the engine log, and one also gives the number of voxels placed. Whoever reads the failure cannot tell what was awaited in plain words, which popup was in front, whether the map or a build was running, how far the tutorial had got on the client and on the server, or what the player did last. Every failed wait should report this by itself. The story played, its limits and its checks should stay as they are.

The test plays one long story, and almost every point of it is a call to PlayUntil inside ASSERT_TRUE. PlayUntil returns a plain bool, so a failed wait can only say that the expression was false. Whatever else is printed has to be added at the call, and the calls are uneven. The waits for a tutorial trigger append the engine log and the one for TutorialChallenge also prints voxelsPlaced, while the waits for InMainAndSettled, for the capsule's states and for the spot append nothing.

The bare waits are the ones that need an explanation most. InMainAndSettled is a conjunction: the main state must exist, its post-challenge actions must be finished, the UI manager must be ready, no popup may be active and the main screen must be active. When the wait after TutorialFirstStage runs out, the output is the source text of the lambda and the word false. Nothing says which of these parts was missing, and the reader has to rerun the play with prints added.

The fixture already gathers some facts but makes little use of them. popupsConfirmed receives the name of every popup closed with its OK button, yet nothing in the test reads it. It also leaves out dialogues and the profile popup, and it has no notion of when something happened. That list is the natural thing to grow into a proper record of the play.

I therefore let PlayUntil itself explain the failure. It takes a short text naming what is awaited and returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool. On success it carries no text. On failure it carries a report built at the moment the limit is reached, while the program, the popups and the server are still in the state that caused the problem.

The obvious alternative is to append a report with the stream operator at each call. That keeps the bool, but it repeats the same tail about twenty times, and the next wait that somebody writes can forget it, which is how the present unevenness arose. Another option is to print from TearDown when the test has failed. That would not know which wait stopped or how long it had run, and it would also fire for an ordinary EXPECT at the end.

The report has three sources. The first is the present situation: the game state by name, the post-challenge actions, whether a random challenge is on offer, the main screen, and every active popup with a mark for whether it is open. That covers each part of InMainAndSettled separately. The mark matters because Act leaves a popup alone until its state is Open, so a popup stuck while appearing blocks the play without any move being made.

The second source is the tutorial's progress on both sides. For each of the six steps the report prints the client's count from Runs and the value in the server's preferences. A step that has run on the client but is absent on the server points to a lost request, and one absent on both points to a trigger that never started. This is information only. I do not turn it into new assertions in the middle of the story, because how soon a preference reaches the server after each step is not something I can settle from this test.

The third source is a journal with frame numbers. Act notes the popup it answers, BuildOneVoxel notes the colour it places, and the test notes its own taps on the stage, the capsule, the random challenge button and the spot. After each frame the fixture also notes a change of the game state or of a tutorial step's count. Doing this in Tick rather than in PlayUntil gives the exact frame, even during the long run of frames inside FillProfile or between the press and release of a Tap.

Volume is the main risk of such a journal. A dialogue that stays open is skipped again in each round, and a model has many voxels, so one entry per move would push everything useful out of the report. An entry equal to the last one therefore only raises its counter. A popup answered in frames 40, 41 and 42 becomes a single entry at frame 40 with x3, and voxels placed in a row in one colour share an entry. The report prints at most the latest 20 entries.

Take the wait for TutorialChallenge with its limit of 60 * 120. Today, if the build stalls after two voxels, the output is the expression, "2 voxels placed" and the log. With the report, the same failure begins with the step's name and the number of frames played, which is at least 7200 since each round ticks at least once. It then gives the state GamePlay, the count of voxels still missing, the colour in hand, and the last journal entries, which show at which frame the latest run of voxels in one colour began.

For the spot the gain is similar. If island1-spot1 never becomes activated, today's output is only the failed condition with its limit of 600. Afterwards the journal ends with the tap on the spot, followed by whatever came next, for instance a popup that took the front instead.

Counting the missing voxels is already done inside BuildOneVoxel, so I move the gathering and the sort into a helper that both use, rather than writing a second version that could drift. The order by y, then x, then z stays the same. The report asks for the count only when the constructor is playing and has a blueprint, two conditions that BuildOneVoxel also requires before it looks at the controllers, because asking for controllers earlier is probably not safe.

The report must not fail itself. It checks UIManager::IsReady before it touches the manager, and it asks the server only when the player is signed up, since ServerState builds its request from the player's id and token. Without a sign-up the server column reads none. The journal reads Runs after each frame, which is harmless before sign-up because missing preferences already count as 0.

The existing checks already pin the behaviour down: the play has to pass with the same conditions, limits and order as before. TutorialProfile keeps its comparison with at least 1, while the other steps keep their comparison with exactly 1. The wait after the first stage tested GetGameStateMain in addition to InMainAndSettled, which tests it already, so dropping the duplicate loses nothing. The list of steps now lives in one place, so the final comparison with the server and the report cannot name different steps.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -115,8 +117,11 @@
     {
         // The program is handed a fixed 1/60 s per frame, so the length of a step is counted in
         // frames and not by the wall clock.
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             program->Tick(1.0f / 60.0f);
+            ++framesPlayed;
+            NoteChanges();
+        }
     }
     // The cast drops any fraction and the added frame makes up for it: 3.0 seconds become 180 + 1
     // = 181 frames, 0.6 seconds become 36 + 1 = 37.
@@ -148,6 +153,7 @@
             // Taken before a button is pressed, so that the record does not depend on the popup
             // still being there afterwards.
             const std::string name = popup->gameObject().name();
+            Note("the player answers " + name);
             if (auto* dialogue = dynamic_cast<Game::UI::DialoguePopup*>(popup)) {
                 dialogue->OnSkipButtonClicked();
                 // Counts the skips and not the different dialogues: one that is still open in the
@@ -164,7 +170,6 @@
             if (dynamic_cast<Game::UI::MessagePopup*>(popup))
                 messages.push_back(name);
             popup->OnOkButtonClicked();
-            popupsConfirmed.push_back(name);
             return;
         }
         if (UIManager::Instance()->AnyPopupActive())
@@ -193,6 +198,25 @@
         ++profilesFilled;
     }
 
+    // The model's voxels that do not show yet, the lowest first. Only for a constructor that is
+    // playing and has its blueprint.
+    static std::vector<const Game::GameData::VoxelDefinition*> MissingVoxels(GameVoxelConstructor& constructor)
+    {
+        std::vector<const Game::GameData::VoxelDefinition*> missing;
+        for (const auto& v : constructor.BluePrintDefinition()->VoxelsDef()) {
+            auto* c = constructor.ControllerAt(v.Position());
+            if (c && !c->IsVisible())
+                missing.push_back(&v);
+        }
+        // Sorts by height first, then x, then z: a voxel at x 5, y 0, z 2 comes before one at x 0,
+        // y 1, z 0.
+        std::sort(missing.begin(), missing.end(), [](auto* a, auto* b) {
+            return std::tuple(a->Position().y, a->Position().x, a->Position().z) <
+                   std::tuple(b->Position().y, b->Position().x, b->Position().z);
+        });
+        return missing;
+    }
+
     // Places the lowest missing voxel of the model: its colour on the palette, then the node toward it.
     void BuildOneVoxel()
     {
@@ -205,18 +229,7 @@
             return;
         // Gathered anew on each call, because the voxel placed by the last call is visible now and
         // must drop out.
-        std::vector<const Game::GameData::VoxelDefinition*> missing;
-        for (const auto& v : constructor->BluePrintDefinition()->VoxelsDef()) {
-            auto* c = constructor->ControllerAt(v.Position());
-            if (c && !c->IsVisible())
-                missing.push_back(&v);
-        }
-        // Sorts by height first, then x, then z: a voxel at x 5, y 0, z 2 comes before one at x 0,
-        // y 1, z 0.
-        std::sort(missing.begin(), missing.end(), [](auto* a, auto* b) {
-            return std::tuple(a->Position().y, a->Position().x, a->Position().z) <
-                   std::tuple(b->Position().y, b->Position().x, b->Position().z);
-        });
+        const auto missing = MissingVoxels(*constructor);
         // A voxel with no palette item or no node to tap is passed over for the next one, so the
         // voxel placed is the lowest that can be reached now, even when that costs another tap on
         // the palette.
@@ -240,6 +253,8 @@
                     Game::Program::Building::NodeToward(*constructor, v->Position())) {
                 Tap(node);
                 ++voxelsPlaced;
+                // Without the position, so that a run of one colour stays one entry.
+                Note("the player places voxels of colour " + colorInHand);
                 return;
             }
         }
@@ -276,21 +291,121 @@
         return nullptr;
     }
 
-    // Frames with the player acting until the condition holds.
-    bool PlayUntil(const std::function<bool()>& done, int limit)
-    {
+    // Writes a line of the play's journal. A line equal to the last one is only counted there, so
+    // a dialogue skipped in many rounds does not push the rest out of the report.
+    void Note(const std::string& what)
+    {
+        if (!journal.empty() && journal.back().what == what) {
+            ++journal.back().times;
+            return;
+        }
+        journal.push_back({framesPlayed, 1, what});
+    }
+
+    // Notes what the last frame changed by itself: the game's state and the tutorial's steps.
+    void NoteChanges()
+    {
+        const std::string state = program->StateName();
+        if (state != lastState) {
+            lastState = state;
+            Note("the game's state is now " + (state.empty() ? std::string("<none>") : state));
+        }
+        for (const char* step : kTutorialSteps) {
+            const int runs = Runs(step);
+            if (runs != lastRuns[step]) {
+                lastRuns[step] = runs;
+                Note(std::string(step) + " is now counted " + std::to_string(runs));
+            }
+        }
+    }
+
+    // What a wait that ran out tells: where the game stands, how far the tutorial got on both
+    // sides, the player's last moves and the log.
+    std::string Report(const std::string& awaited, int startFrame)
+    {
+        std::ostringstream out;
+        out << "waited for " << awaited << "\n"
+            << "gave up at frame " << framesPlayed << ", after " << framesPlayed - startFrame << " frames\n";
+
+        // The parts of InMainAndSettled one by one, since any of them can hold the play up.
+        const std::string state = program->StateName();
+        out << "game state: " << (state.empty() ? "<none>" : state) << "\n";
+        if (auto* main = GameLogic::GetGameStateMain())
+            out << "post-challenge actions: " << (main->PostChallengeActionsFinished() ? "finished" : "not finished")
+                << "\n";
+        out << "random challenge: "
+            << (Game::Facades::PlayerFacade::Instance().RandomChallengeAvailable() ? "on offer" : "none") << "\n";
+        if (UIManager::IsReady()) {
+            out << "main screen: " << (UIManager::Instance()->GetActiveScreen("MainScreen") ? "active" : "not active")
+                << "\n";
+            out << "active popups:\n";
+            // Act waits for a popup to be open, so one that never gets there is marked.
+            for (UIPopup* popup : UIManager::Instance()->ActivePopups())
+                out << "  " << popup->gameObject().name()
+                    << (popup->State() == Corvane::UI::UIState::Open ? " (open)" : " (not open)") << "\n";
+        } else {
+            out << "the UI manager is not ready\n";
+        }
+
+        if (auto* gameplay = GameLogic::GetGameStateGamePlay()) {
+            auto* constructor = dynamic_cast<GameVoxelConstructor*>(gameplay->Constructor());
+            if (constructor && constructor->IsPlaying() && constructor->BluePrintDefinition())
+                out << "build: playing, " << MissingVoxels(*constructor).size() << " voxels missing\n";
+            else
+                out << "build: not playing\n";
+        }
+        out << "voxels placed: " << voxelsPlaced
+            << ", colour in hand: " << (colorInHand.empty() ? "<none>" : colorInHand) << "\n";
+
+        // Before the sign-up there is no player the server could be asked for.
+        Json preferences = Player::Instance().IsSignedUp() ? ServerState()["preferences"] : Json();
+        out << "tutorial steps:\n";
+        for (const char* step : kTutorialSteps) {
+            const std::string key = std::string("taskTrigger-") + step;
+            out << "  " << step << ": client " << Runs(step) << ", server "
+                << (preferences.contains(key) ? preferences[key].dump() : "none") << "\n";
+        }
+
+        out << "last moves:\n";
+        const std::size_t first = journal.size() > kReportedMoves ? journal.size() - kReportedMoves : 0;
+        for (std::size_t i = first; i < journal.size(); ++i) {
+            out << "  frame " << journal[i].frame << ": " << journal[i].what;
+            if (journal[i].times > 1)
+                out << " x" << journal[i].times;
+            out << "\n";
+        }
+        out << "log:\n" << Engine::Testing::Dump(log());
+        return out.str();
+    }
+
+    // Frames with the player acting until the condition holds. The text names what is awaited, as
+    // it reads after "waited for"; a wait that runs out carries the report.
+    ::testing::AssertionResult PlayUntil(const std::string& awaited, const std::function<bool()>& done, int limit)
+    {
+        const int startFrame = framesPlayed;
         // The limit counts rounds, not frames: a round with a palette tap and a node tap takes 1 +
         // 2 + 2 = 5 frames, and the one that fills the profile far more. So 60 * 30 means at least
         // 1800 frames, or 30 seconds of game time.
         for (int i = 0; i < limit; ++i) {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             Tick();
             Act();
         }
         // Looks once more, since the last round may have been the one that fulfilled the
         // condition.
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report(awaited, startFrame);
+    }
+    // The two waits the story comes back to.
+    ::testing::AssertionResult PlayUntilStepHasRun(const std::string& step, int limit)
+    {
+        return PlayUntil(step + " to have run once", [&] { return Runs(step) == 1; }, limit);
+    }
+    ::testing::AssertionResult PlayUntilMapIsFree(int limit)
+    {
+        return PlayUntil("the map with nothing in front of it", [this] { return InMainAndSettled(); }, limit);
     }
     // The map takes taps as a player would make them only in this state: actions after a challenge
     // are over, no popup is in front and the main screen is active.
@@ -335,7 +450,23 @@
     int profilesFilled = 0;
     int voxelsPlaced = 0;
     std::string colorInHand;
-    std::vector<std::string> popupsConfirmed;
+    // The triggers of the tutorial's steps, in the order the story waits for them.
+    static constexpr const char* kTutorialSteps[] = {"TutorialProfile", "TutorialChallenge", "TutorialFirstStage",
+                                                     "TutorialCapsule", "TutorialRandom",    "TutorialNextStage"};
+    // How many of the journal's latest entries a report prints.
+    static constexpr std::size_t kReportedMoves = 20;
+    struct JournalEntry
+    {
+        // The frame of the first of the equal moves the entry stands for.
+        int frame;
+        int times;
+        std::string what;
+    };
+    std::vector<JournalEntry> journal;
+    int framesPlayed = 0;
+    // What NoteChanges saw after the frame before.
+    std::string lastState;
+    std::map<std::string, int> lastRuns;
     std::vector<std::string> messages;
 };
 
@@ -354,34 +485,33 @@
     auto& facade = Game::Facades::PlayerFacade::Instance();
 
     // The map: the guide says hello and asks for the profile.
-    ASSERT_TRUE(PlayUntil([] { return Runs("TutorialProfile") >= 1; }, 60 * 60)) << Engine::Testing::Dump(log());
+    ASSERT_TRUE(PlayUntil("TutorialProfile to have run", [] { return Runs("TutorialProfile") >= 1; }, 60 * 60));
     EXPECT_EQ(profilesFilled, 1);
     EXPECT_TRUE(facade.HasSetProfile());
     EXPECT_EQ(facade.GetProfile()->Name(), "Tester");
 
     // The guide's own model, built with guidance, then back on the map.
-    ASSERT_TRUE(PlayUntil([] { return Runs("TutorialChallenge") == 1; }, 60 * 120))
-        << voxelsPlaced << " voxels placed\n"
-        << Engine::Testing::Dump(log());
+    ASSERT_TRUE(PlayUntilStepHasRun("TutorialChallenge", 60 * 120));
     EXPECT_TRUE(log().Contains("Start controlled task: TutorialChallenge"));
     // Shows that the player's own taps took part in building the model.
     EXPECT_GE(voxelsPlaced, 4);
     EXPECT_EQ(StageState("island1-stage1"), "Activated") << "the tutorial model is no stage";
-    ASSERT_TRUE(PlayUntil([] { return Runs("TutorialFirstStage") == 1; }, 60 * 30)) << Engine::Testing::Dump(log());
+    ASSERT_TRUE(PlayUntilStepHasRun("TutorialFirstStage", 60 * 30));
     // The trigger's run can be counted while a popup is still closing; the stage is tapped only
     // once nothing covers the map.
-    ASSERT_TRUE(PlayUntil([this] { return InMainAndSettled(); }, 60 * 30));
+    ASSERT_TRUE(PlayUntilMapIsFree(60 * 30));
 
     // The first stage, tapped on the map.
     Game::Map::StageController* stageView = StageView("island1-stage1");
     ASSERT_NE(stageView, nullptr) << "the map shows the first stage";
+    Note("the player taps the first stage");
     Tap(stageView);
-    ASSERT_TRUE(PlayUntil([] { return StageState("island1-stage1") == "Completed"; }, 60 * 180))
-        << Engine::Testing::Dump(log());
-    ASSERT_TRUE(PlayUntil([this] { return GameLogic::GetGameStateMain() && InMainAndSettled(); }, 60 * 60));
+    ASSERT_TRUE(PlayUntil(
+        "the first stage to be completed", [] { return StageState("island1-stage1") == "Completed"; }, 60 * 180));
+    ASSERT_TRUE(PlayUntilMapIsFree(60 * 60));
 
     // The capsule it won: the tutorial explains it; the player starts it and opens it with gems.
-    ASSERT_TRUE(PlayUntil([] { return Runs("TutorialCapsule") == 1; }, 60 * 30)) << Engine::Testing::Dump(log());
+    ASSERT_TRUE(PlayUntilStepHasRun("TutorialCapsule", 60 * 30));
     auto capsules = facade.GetPlayer().Capsules();
     ASSERT_TRUE(capsules);
     // Stays -1 when no capsule waits to be started. With several, the last one in the map's order
@@ -393,32 +523,39 @@
     ASSERT_GE(slot, 0) << "the first stage gives a capsule";
     // Read before the capsule is touched, so that the payment shows as a rise.
     const int coinsBefore = facade.GetSoftCoins();
-    Game::PlayerData::CapsuleTapFlows::TryActivate(*capsules, slot);
-    // The capsule has to be seen as active in the model before it can be sped up.
-    ASSERT_TRUE(PlayUntil(
-        [&] { return capsules->Capsules().at(slot)->Status() == Game::PlayerData::CapsuleSlotStatus::ACTIVE; }, 600));
-    Game::PlayerData::CapsuleTapFlows::TryAccelerate(*capsules, slot);
     using Game::PlayerData::CapsuleSlotStatus;
     // Looks the slot up again on each call, so a status that arrives with a later answer is seen.
     auto status = [&] { return capsules->Capsules().at(slot)->Status(); };
+    Note("the player starts the capsule");
+    Game::PlayerData::CapsuleTapFlows::TryActivate(*capsules, slot);
+    // The capsule has to be seen as active in the model before it can be sped up.
+    ASSERT_TRUE(PlayUntil("the capsule to be active", [&] { return status() == CapsuleSlotStatus::ACTIVE; }, 600));
+    Note("the player speeds the capsule up");
+    Game::PlayerData::CapsuleTapFlows::TryAccelerate(*capsules, slot);
     // Opened at once for gems; a capsule that only finished opening is collected with a tap.
     ASSERT_TRUE(PlayUntil(
+        "the capsule to be completed or collected",
         [&] { return status() == CapsuleSlotStatus::COMPLETED || status() == CapsuleSlotStatus::EMPTY; }, 600));
-    if (status() == CapsuleSlotStatus::COMPLETED)
+    if (status() == CapsuleSlotStatus::COMPLETED) {
+        Note("the player collects the capsule");
         Game::PlayerData::CapsuleTapFlows::TryOpen(*capsules, slot);
-    ASSERT_TRUE(PlayUntil([&] { return status() == CapsuleSlotStatus::EMPTY; }, 600));
+    }
+    ASSERT_TRUE(PlayUntil("the capsule's slot to be empty", [&] { return status() == CapsuleSlotStatus::EMPTY; }, 600));
     // Polled as well, since the coins may reach the model later than the emptied slot.
-    EXPECT_TRUE(PlayUntil([&] { return facade.GetSoftCoins() > coinsBefore; }, 600)) << "the capsule pays coins";
+    EXPECT_TRUE(PlayUntil("the capsule to pay coins", [&] { return facade.GetSoftCoins() > coinsBefore; }, 600));
 
     // The first random challenge, from its button; its model goes on a spot of the island.
     auto* mainScreen = dynamic_cast<Game::UI::MainScreen*>(UIManager::Instance()->GetActiveScreen("MainScreen"));
     ASSERT_NE(mainScreen, nullptr);
     // The challenge must be on offer and the map free at the same moment, so both are asked in one
     // condition.
-    ASSERT_TRUE(PlayUntil([&] { return facade.RandomChallengeAvailable() && InMainAndSettled(); }, 60 * 30));
+    ASSERT_TRUE(PlayUntil(
+        "a random challenge on offer and the map free",
+        [&] { return facade.RandomChallengeAvailable() && InMainAndSettled(); }, 60 * 30));
+    Note("the player presses the random challenge button");
     mainScreen->onRandomChallengeButtonClick();
-    ASSERT_TRUE(PlayUntil([] { return Runs("TutorialRandom") == 1; }, 60 * 240)) << Engine::Testing::Dump(log());
-    ASSERT_TRUE(PlayUntil([this] { return InMainAndSettled(); }, 60 * 30));
+    ASSERT_TRUE(PlayUntilStepHasRun("TutorialRandom", 60 * 240));
+    ASSERT_TRUE(PlayUntilMapIsFree(60 * 30));
     auto inventory = facade.GetPlayer().Inventory();
     ASSERT_TRUE(inventory && !inventory->Items().empty()) << "the random challenge gives its model";
     // A copy of the id, so it still holds after the item has left the inventory.
@@ -426,17 +563,22 @@
     // The spot is bought with a tap, a second tap chooses it, and the model is picked from the inventory.
     Game::Map::SpotController* spotView = SpotView("island1-spot1");
     ASSERT_NE(spotView, nullptr) << "the map shows the first spot";
+    Note("the player taps the first spot to buy it");
     Tap(spotView);
     // The spot can be followed without a null check, since SpotView has just found the same id in
     // the model.
-    ASSERT_TRUE(PlayUntil([&] { return facade.GetMapSpot("island1-spot1")->IsActivated(); }, 600));
+    ASSERT_TRUE(PlayUntil(
+        "the first spot to be activated", [&] { return facade.GetMapSpot("island1-spot1")->IsActivated(); }, 600));
     TickSeconds(1.0f);
+    Note("the player taps the first spot to place " + model);
     Tap(spotView);
     Game::Map::ModelPlacing::Instance().OnInventoryItemSelected(model);
     // A spot without a model reads as an empty text, which differs from the id that is awaited.
-    ASSERT_TRUE(PlayUntil([&] { return facade.GetMapSpot("island1-spot1")->ModelId.value_or("") == model; }, 600));
-    ASSERT_TRUE(PlayUntil([] { return Runs("TutorialNextStage") == 1; }, 60 * 30)) << Engine::Testing::Dump(log());
-    ASSERT_TRUE(PlayUntil([this] { return InMainAndSettled(); }, 60 * 10));
+    ASSERT_TRUE(PlayUntil(
+        "the first spot to hold " + model,
+        [&] { return facade.GetMapSpot("island1-spot1")->ModelId.value_or("") == model; }, 600));
+    ASSERT_TRUE(PlayUntilStepHasRun("TutorialNextStage", 60 * 30));
+    ASSERT_TRUE(PlayUntilMapIsFree(60 * 10));
 
     // The text after << is evaluated only when the check fails, and then the list has a first
     // entry.
@@ -451,15 +593,16 @@
 
     // The server holds what the client shows, once the last requests are through.
     ASSERT_TRUE(
-        PlayUntil([this] { return ServerState()["preferences"].contains("taskTrigger-TutorialNextStage"); }, 600));
+        PlayUntil(
+            "the server to hold the last step",
+            [this] { return ServerState()["preferences"].contains("taskTrigger-TutorialNextStage"); }, 600));
     // Taken once, so that the checks below all look at the same state.
     Json state = ServerState();
     EXPECT_EQ(state["profile"]["name"], "Tester");
     // Each entry is a difference between the two sides; comparing with an empty list makes a
     // failure print them.
     EXPECT_EQ(Game::Program::CompareModelWithServer(state), std::vector<std::string>{});
-    for (const char* step : {"TutorialProfile", "TutorialChallenge", "TutorialFirstStage", "TutorialCapsule",
-                             "TutorialRandom", "TutorialNextStage"}) {
+    for (const char* step : kTutorialSteps) {
         SCOPED_TRACE(step);
         const std::string key = std::string("taskTrigger-") + step;
         ASSERT_TRUE(state["preferences"].contains(key));
